The backup rules tests leave several promises of the backup code unchecked. No test covers how long a snapshot job stays live, which word it passes to the page, or whether every backup kind can be read back from its file name. Stamps, labels, snapshot headers, job results and page codes also lack boundary cases, such as the 1970 epoch, a full kilobyte, an unknown time zone and a repeated origin. Please pin these down, so that a slip in one of them fails a test instead of hiding a stored backup or ending a running job too early. Program behaviour stays as it is.

The tests for the backup rules are mostly tables of refused inputs with a few accepted ones beside them. That guards well against accepting too much. It guards less well against a rule that refuses too much or is off by one at its limit, and some small rules in the same headers have no check here. I want to close those gaps with values in memory, because these rules are pure functions or small structs.

The clearest gap is the set of kinds. The present code calls `fileName` with `Kind::preImport` only and compares the result with one literal. `allKinds` holds five kinds, and each has a slug that goes into the file name and has to be recognised when the store lists its folder. If one slug were spelled differently in the two directions, files of that kind would still be written, but the listing would skip them. Nothing in the present lines would notice that.

So I walk over `allKinds` and take each kind through `slug`, `kindFromSlug`, `fileName` and `parseName`. For `Kind::manual` and the instant 1791248400 s plus 1353123 ms, the name has to be `qvn-manual-20261006T012233123Z.json`, and parsing it has to return the same kind and the stamp `20261006T012233123Z`. I could write out five literal names instead, but a loop over `allKinds` also covers a kind that is added later. The existing `pre-import` literal stays, and I add the direct lookup of that slug, so at least one spelling is fixed by text and not only by a round trip.

The refusing side needs a few names as well. The present rows near the end of the table cover a bad digit, a wrong final letter, a path and an empty middle. They do not cover a well-formed name whose kind does not exist, a kind in the wrong case, or extra text before `qvn-` or after `.json`. The header says that `parseName` accepts exactly the names the store writes, so `qvn-other-20261006T012233123Z.json` and a name ending in `.json.tmp` must both give nothing.

For stamps, the present table ends with impossible times, and 29 February 2023 is among them. That row tests the ordinary leap year rule but not the century rule. The year 2000 has a 29 February and 2100 does not, so I add one check for each. A parser that only divides the year by four would pass every present row and fail on 2100.

The epoch deserves its own check, because `parseStamp` returns an optional number. The stamp `19700101T000000000Z` must give 0, which is a value and differs from `std::nullopt`. Code that treats zero as failure would confuse the two. In the other direction, `stampString(7)` must give `19700101T000000007Z`, which shows that small millisecond counts keep their leading zeros. I also compare the last second of 2026 with the first of 2027. They must be exactly 1000 ms apart.

In the snapshot table, a repeated `format` member already shows that the later duplicate decides. A repeated `origin` has no such row. With `rulesOrigin` first and the same text plus a slash second, the answer should be `ORIGIN`. I infer that from the rule stated for `format`, because the header names both members together. A validator that kept the first origin would accept this text, and no present row would expose that.

Two structural rows go with it. A correct snapshot wrapped in an array carries its header one level too deep, so it must give `FORMAT`. A text whose outer object never ends must give `FORMAT` too, although its header is complete and correct by then. The second row matters because the header is only scanned, and a scanner could be tempted to stop once it has seen both members.

The label test already ends by setting the stamp to month 13 and expecting the unknown time, still with 2KB for 1025 bytes. I build on that state. `Info::date()` must give nothing for that stamp, and after the valid stamp is restored it must give the whole-second instant. The zone rule says that an unknown identifier reads as UTC, so I compare the label for a made-up identifier with the label for `UTC`. I leave out a real foreign zone, because its answer would depend on the time zone data of the machine that runs the tests.

The size in the label needs its neighbours. The value 1025 giving 2KB fits a correct round-up, but it also fits a formula that divides by 1024 and always adds one. With 1024 bytes the correct answer is 1KB, while that wrong formula gives 2KB. I therefore check 1, 1024, 1025 and 2048 bytes, which should read 1KB, 1KB, 2KB and 2KB. The unit of 1024 is my inference from the choice of 1025 in the present check, and I consider it a safe one.

For job results, the present lines end with a successful result that carries an error text and two mismatch entries. I add one whose `mismatch` is a string instead of a list. The header keeps `mismatch` only when it is a list of strings, so the result must still parse and the list must be empty. The same input has no `error` member and sets the two flags to different values, so it also shows that a missing error stays unset and that `ok` and `rolledBack` are not swapped.

The job lifetime is the next boundary. `isLive` is true while less than `jobTTL` has passed, so `jobTTL` itself must already count as lapsed. With `jobTTL` at 600 seconds and a job started at 1791248400000, the time 1791248999999 is still live and 1791249000000 is not. A clock that is set back must keep the job live, and I set it back by twice the lifetime, so that code which takes the absolute difference fails. I derive the milliseconds from `jobTTL`, because the test is about the limit and not about the chosen length.

The word for the page and the question of who started the job are simple answers, but they steer the page and the alerts. A manual backup, a restore and a transfer must answer `backup`, `restore` and `transfer`, and all three are started by the user. An automatic backup is not. I do not state anything about the update and restore copies, because the header does not settle them. For restore and transfer I pass an empty shared pointer to a sealed file, since neither answer should depend on the body. This avoids creating a memory file for a check of two small answers.

Page codes get three more rows. The present ones cover a plain space, an ideographic space and a control character beyond ASCII, but no tab or line break, although a line break is the character most likely to disturb a log. Both must give `REDACTED`. The row `too_large` giving `TOO_LARGE` shows that lower-case letters are raised while the underscore stays. Finally, the comment at the top has to name kinds, job lifetimes and job words as well, and the test should include `backup-kind.h` directly, because it now uses `allKinds` and the slug functions itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the rules for backup stamps, file names, labels, size limits, job results and page codes,
- * mostly as tables that pair an input with its expected answer. The tests work on values in memory
- * and touch no backup folder, so they share no state and need no order. Where a snapshot is
- * judged, a missing code means it was accepted, and the tables write that as "ok".
+ * Checks the rules for backup kinds, stamps, file names, labels, size limits, job results, job
+ * lifetimes, job words and page codes, mostly as tables that pair an input with its expected
+ * answer. The tests work on values in memory and touch no backup folder, so they share no state
+ * and need no order. Where a snapshot is judged, a missing code means it was accepted, and the
+ * tables write that as "ok".
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/backup/backup-file.h"
+#include "core/backup/backup-kind.h"
 #include "core/backup/job-outcome.h"
 #include "core/backup/snapshot-check.h"
 #include "core/backup/snapshot-jobs.h"
@@ -35,6 +37,19 @@
       "20261306T012233123Z", "20260230T000000000Z", "20230229T000000000Z", "20261006T250000000Z", "20261006T006000000Z",
       "20261006T000060000Z", "20261000T000000000Z", "99999999T999999999Z", "2026100T0122331",     "bad"};
   for (const char* s : impossible) EXPECT_EQ(parseStamp(s), std::nullopt) << s;
+  // The epoch is the number zero, which is an answer and not a failure. Small millisecond counts
+  // keep their leading zeros.
+  EXPECT_EQ(parseStamp("19700101T000000000Z"), 0);
+  EXPECT_EQ(stampString(7), "19700101T000000007Z");
+  // Of the century years, only those divisible by 400 have a 29 February.
+  EXPECT_TRUE(parseStamp("20000229T000000000Z").has_value());
+  EXPECT_EQ(parseStamp("21000229T000000000Z"), std::nullopt);
+  // The turn of a year skips and repeats nothing.
+  const auto lastSecond = parseStamp("20261231T235959000Z");
+  const auto newYear = parseStamp("20270101T000000000Z");
+  ASSERT_TRUE(lastSecond);
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(*newYear - *lastSecond, 1000);
 }
 
 TEST(BackupRules, NamesMustBeExactlyWhatTheStoreWrites) {
@@ -49,10 +64,31 @@
       {"qvn-manual-20261006T012233123Y.json", false},
       {"qvn-manual/../x-20261006T012233123Z.json", false},
       {"qvn-.json", false},
+      {"qvn-other-20261006T012233123Z.json", false},  // no such kind
+      {"qvn-Manual-20261006T012233123Z.json", false},
+      {"xqvn-manual-20261006T012233123Z.json", false},
+      {"qvn-manual-20261006T012233123Z.json.tmp", false},
       {"", false},
   };
   for (const auto& [name, ok] : rows) EXPECT_EQ(parseName(name).has_value(), ok) << name;
   EXPECT_EQ(fileName(Kind::preImport, 0), "qvn-pre-import-19700101T000000000Z.json");
+}
+
+TEST(BackupRules, EveryKindIsReadBackFromItsFileName) {
+  // A kind whose slug is not recognised again would be stored but missing from the listing.
+  const std::int64_t ms = 1791248400LL * 1000 + 1353123;
+  for (Kind kind : allKinds) {
+    const std::string word = slug(kind);
+    EXPECT_EQ(kindFromSlug(word), kind) << word;
+    const std::string name = fileName(kind, ms);
+    EXPECT_EQ(name, "qvn-" + word + "-20261006T012233123Z.json");
+    const auto parts = parseName(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(parts->kind, kind) << name;
+    EXPECT_EQ(parts->stamp, "20261006T012233123Z") << name;
+  }
+  EXPECT_EQ(kindFromSlug("pre-import"), Kind::preImport);
+  for (const char* s : {"", "Manual", "manual ", "other"}) EXPECT_EQ(kindFromSlug(s), std::nullopt) << s;
 }
 
 TEST(BackupRules, ValidateReadsOnlyTheTopLevelHeader) {
@@ -67,6 +103,9 @@
       {"{\"format\":\"quorvani-storage-snapshot/1\",\"origin\":null}", "FORMAT"},
       {"{\"format\":\"quorvani-storage-snapshot/1\",\"origin\":[\"" + rulesOrigin + "\"]}", "FORMAT"},
       {snapshotWith(",\"format\":\"other\""), "FORMAT"},  // the later duplicate decides
+      {snapshotWith(",\"origin\":\"" + rulesOrigin + "/\""), "ORIGIN"},  // for the origin too
+      {"[" + snapshotWith("") + "]", "FORMAT"},  // the header is one level too deep
+      {snapshotWith(",\"localStorage\":{"), "FORMAT"},  // the outer object never ends
       {snapshotWith("") + " ", "ok"},
       {snapshotWith("") + "{}", "FORMAT"},
       {snapshotWith(",\"x\":\"\xff\""), "FORMAT"},  // not UTF-8
@@ -96,6 +135,17 @@
   // show.
   info.stamp = "20261306T012233123Z";
   EXPECT_EQ(info.label("UTC"), "日時不明（移行前の控え・2KB）");
+  EXPECT_EQ(info.date(), std::nullopt);
+  info.stamp = "20261006T012233123Z";
+  EXPECT_EQ(info.date(), 1791248400LL * 1000 + 1353000);
+  // An identifier that names no zone reads as UTC.
+  EXPECT_EQ(info.label("No/Such_Zone"), info.label("UTC"));
+  // A started kilobyte counts as a whole one, but a full one is not rounded any further.
+  const std::pair<std::uint64_t, const char*> sizes[] = {{1, "1KB"}, {1024, "1KB"}, {1025, "2KB"}, {2048, "2KB"}};
+  for (const auto& [bytes, size] : sizes) {
+    info.bytes = bytes;
+    EXPECT_EQ(info.label("UTC"), std::string("10/06 01:22（移行前の控え・") + size + "）") << bytes;
+  }
 }
 
 TEST(BackupRules, ResultParseNeedsBothBooleans) {
@@ -115,6 +165,43 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->error, "quota");
   EXPECT_EQ(r->mismatch.size(), 2u);
+  // A mismatch that is no list counts as none, and an error that is missing stays unset.
+  r = Result::parse(json::parse(R"({"ok":true,"rolledBack":false,"mismatch":"a"})"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_FALSE(r->rolledBack);
+  EXPECT_EQ(r->error, std::nullopt);
+  EXPECT_TRUE(r->mismatch.empty());
+}
+
+TEST(BackupRules, JobLapsesOnceItsLifetimeHasPassed) {
+  // The lifetime itself is already too long; anything shorter is live.
+  EXPECT_TRUE(isLive(0));
+  EXPECT_TRUE(isLive(jobTTL - 0.001));
+  EXPECT_FALSE(isLive(jobTTL));
+  const std::int64_t lifetimeMs = static_cast<std::int64_t>(jobTTL) * 1000;
+  Job job;
+  job.started = 1791248400LL * 1000;
+  EXPECT_TRUE(job.isLive(job.started));
+  EXPECT_TRUE(job.isLive(job.started + lifetimeMs - 1));
+  EXPECT_FALSE(job.isLive(job.started + lifetimeMs));
+  // A clock set back keeps the job live, even by more than the lifetime.
+  EXPECT_TRUE(job.isLive(job.started - 2 * lifetimeMs));
+}
+
+TEST(BackupRules, JobKnowsItsWordAndWhoStartedIt) {
+  // Neither answer depends on the snapshot, so no sealed file is made for it.
+  const std::shared_ptr<const SealedText::File> noBody;
+  const std::pair<JobKind, const char*> rows[] = {
+      {JobKind::backup(Kind::manual), "backup"},
+      {JobKind::restore(noBody), "restore"},
+      {JobKind::transfer(noBody), "transfer"},
+  };
+  for (const auto& [kind, word] : rows) {
+    EXPECT_EQ(kind.op(), word);
+    EXPECT_TRUE(kind.isInteractive()) << word;
+  }
+  EXPECT_FALSE(JobKind::backup(Kind::automatic).isInteractive());
 }
 
 TEST(BackupRules, PageCodesAreMadeSafe) {
@@ -129,6 +216,9 @@
       {"bad thing", "REDACTED"},
       {"a/b", "REDACTED"},
       {"ok ", "REDACTED"},
+      {"a\tb", "REDACTED"},
+      {"quota\n", "REDACTED"},  // a line break would split a log line
+      {"too_large", "TOO_LARGE"},
       {"a\u3000b", "REDACTED"},  // an ideographic space is white space too
       {"a\u0085b", "REDACTED"},  // and a control character beyond ASCII
       {"quota\xff", "REDACTED"},
